The small pictures in the main window's controls are made for one moment and one screen. The letter spacing sign and the two capitals buttons take the text colour and screen scale in force when the controls are built. If the desktop switches between light and dark colours while the window is open, they keep the old colour and can vanish into the background. On a scaled screen the look pictures in the style list are stretched from 72 by 40 pixels and appear blurred. These pictures should match the current text colour, where they use it, and be sharp at the scale of the screen showing them. Their sizes and shapes should stay the same.

Two kinds of small picture are involved here. `typeIcon` draws the signs of the type controls: "VA" over a double arrow for letter spacing, and two capital Ts for each capitals button. `LookThumbnailDelegate` supplies the picture beside each look's name in the style list. Both end up as a pixmap that does not change afterwards, and that is the common cause of the trouble.

`typeIcon` reads `owner->devicePixelRatioF()` and the `ButtonText` colour at the moment it is called. It is called while the controls are created: once for the pixmap given to `LetterSpacingLabel`, and once for each icon that the `capsButton` lambda sets. From then on the label and the buttons hold finished pixels. A repaint shows the same pixels again, so neither a new palette nor a new scale can reach them.

Take a window that starts with black button text. The signs are drawn in black ink on a transparent ground. If the desktop then turns dark and `ButtonText` becomes white, the controls repaint with a dark ground, but the signs are still black and almost disappear. The wanted result is white ink at the next repaint, without restarting the program.

The scale fails in the same way. If the ratio is 1 while the controls are created, each sign is 22 by 18 real pixels. On a screen with a ratio of 2 the same area covers 44 by 36 device pixels, so the sign is enlarged and looks soft. When it is drawn at painting time, the request is for 44 by 36 pixels and the drawing is scaled by 2 in each direction, so letters and lines are rendered at full resolution.

The look pictures never consider the ratio at all. `thumbnail` scales the wreath image to `ThumbnailSize`, which is 72 by 40, and caches the result with a ratio of 1. At a ratio of 2 the row's picture covers 144 by 80 device pixels, so a quarter of the needed pixels is stretched over it. The wreath image is 800 by 443, so the detail exists and is discarded too early.

One way to solve this is to listen for palette and screen changes and replace the pixmaps then. I do not like it for the signs. The window's own palette event probably arrives before its children have taken the new palette, so the order would matter, and scale changes would need a separate signal. Each new picture would also have to be added to that refresh code. Drawing at painting time removes the stale state instead of chasing it, because widgets repaint anyway when their palette changes or their window moves to a screen with another scale.

For the buttons, Qt already offers the right hook, an icon engine. `TypeIconEngine` remembers the owner and the name of the sign, and produces a pixmap of whatever size the icon is asked for. I override `pixmap` to do the drawing and let `paint` go through it, so there is one route to the pixels. The default scaled request ends up in `pixmap` with a size in device pixels, so `typeIcon` only has to fit its 22 by 18 grid into that size.

A pixmap icon also has a greyed form for a disabled control, which the style derives from the normal picture. A custom engine does not get that for free, so for modes other than normal I pass the drawn picture to the application style's `generatedIconPixmap` with the application palette. A disabled button then keeps the usual greyed look instead of showing a fully inked sign.

A `QLabel` holds a pixmap and not an icon, so the letter spacing sign needs a small label of its own. `TypeIconLabel` keeps the icon and draws it at its top left corner at every painting, using the label's current ratio. That is where the pixmap sits today, since the label is 18 pixels high, as the picture is, and left alignment is the default. It remains a `QLabel` with the same object name, parent and geometry, so looking it up by name still works. Its `pixmap()` is now empty, because the picture is never stored there.

The colour group needs care once drawing happens later. `owner->palette().color(QPalette::ButtonText)` answers for the widget's current state. While the controls are created the window is not yet shown, so that is the active group. At painting time a window in the background would answer with the inactive group, and on some desktops the signs would dim differently from today. I therefore name `QPalette::Active` explicitly, which keeps the ink as it is now and leaves the disabled appearance to the style.

The look pictures do not depend on the palette, since they come from a default `Composition` with only `wreathStyle` set. They need only the ratio, which the delegate takes from `option->widget`, or from the application when no widget is given. Rendering a look costs more than drawing two letters, so the cache stays. A slot is drawn again only if its picture was made for a different ratio, and I set that ratio on the pixmap so the row still shows it at 72 by 40.

One slot per look is enough. The list is open on one screen at a time, so the pictures are redrawn at most when it moves between scales, and memory does not grow with the number of ratios met. A ratio of 1.25 gives 90 by 50 pixels and a ratio of 1.5 gives 108 by 60. A look number outside the range still returns a null pixmap before anything is drawn.

At a ratio of 1 with an unchanged palette the output stays as it is. The signs are drawn on 22 by 18 pixels with a scale factor of 1 in both directions, the same letters land on the same baseline, and the look pictures are scaled to 72 by 40 with the same smooth transformation. The comments that say a look is rendered at most once, or is kept for the whole run, are no longer exact, so they have to change along with the code.

A test can set a palette with a distinct `ButtonText` colour on the shown window, grab `LetterSpacingLabel` and both capitals buttons, and look for that ink; with the present code the old colour remains. It can also ask a button's icon for a 22 by 18 picture at a ratio of 2 and expect 44 by 36 pixels with that ratio set. It should judge the label by what it paints, not by `pixmap()`. For the style list, painting a row on a device with a ratio of 2 should show detail finer than two device pixels.

@@ -35,12 +35,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -53,36 +56,40 @@
 namespace {
 
 // The style list's open list shows each look as a small picture beside its name. The pictures are drawn by the
-// renderer the first time their row is painted, in the look's own colours, and kept for the rest of the run: the
-// window's start draws none.
+// renderer the first time their row is painted, in the look's own colours, and kept until the list is shown on a
+// screen of another scale: the window's start draws none.
 class LookThumbnailDelegate : public QStyledItemDelegate
 {
 public:
-    // The size each picture is scaled to, and also the decoration size given to the row, so the
-    // row's picture is shown at 72 by 40 without being scaled again.
+    // The size of each picture in logical pixels, and also the decoration size given to the row.
+    // The picture itself holds the screen's device pixels, 144 by 80 at a ratio of 2, so it is
+    // shown at 72 by 40 without being scaled again.
     static constexpr QSize ThumbnailSize {72, 40};
 
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Returns the picture for a look number, or a null pixmap for a number outside 0 to
-    // WreathLookCount - 1. The picture is made from a default Composition with only wreathStyle
-    // set, so it ignores the open document's settings, and it is stretched to 72 by 40 whatever
-    // the renderer's aspect ratio.
-    static QPixmap thumbnail(int style)
+    // Returns the picture for a look number at a device pixel ratio, or a null pixmap for a number
+    // outside 0 to WreathLookCount - 1. The picture is made from a default Composition with only
+    // wreathStyle set, so it ignores the open document's settings, and it is stretched to 72 by 40
+    // logical pixels whatever the renderer's aspect ratio.
+    static QPixmap thumbnail(int style, qreal ratio)
     {
         // A function-local cache with one slot per look; nothing here clears it, so later changes
         // to the document never reach a picture that has been drawn.
         static QPixmap drawn[WreathLookCount];
         if (style < 0 || style >= WreathLookCount)
             return QPixmap();
-        // A null pixmap marks a look not yet drawn, so each look is rendered at most once.
-        if (drawn[style].isNull()) {
+        // A null pixmap marks a look not yet drawn. A picture drawn for another ratio is replaced,
+        // so each look is rendered once for as long as the list stays at one scale.
+        QPixmap &picture = drawn[style];
+        if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
             Composition look;
             look.wreathStyle = style;
-            drawn[style] = QPixmap::fromImage(
-                WreathImage(look).scaled(ThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture = QPixmap::fromImage(
+                WreathImage(look).scaled(ThumbnailSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(ratio);
         }
-        return drawn[style];
+        return picture;
     }
 
 protected:
@@ -91,7 +98,9 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->icon = QIcon(thumbnail(index.row()));
+        // The scale of the screen the list is on now, asked anew each time.
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : qApp->devicePixelRatio();
+        option->icon = QIcon(thumbnail(index.row(), ratio));
         option->decorationSize = ThumbnailSize;
         // The model has no decoration of its own, so the flag is what makes the style paint the
         // icon set above.
@@ -113,19 +122,23 @@
     return label;
 }
 
+// The size of a type control's picture in logical pixels, and the grid it is drawn on.
+constexpr QSize TypeIconSize {22, 18};
+
 // The small pictures of the type controls, drawn in the window's text colour: two capital Ts (the second a small
-// capital when small), or "VA" over a double arrow for letter spacing.
-QPixmap typeIcon(const QWidget *owner, const QString &what)
-{
-    // The pixmap holds device pixels but is painted in logical ones: at a ratio of 2 it is 44 by
-    // 36 pixels while the drawing below still uses a 22 by 18 grid.
-    const qreal ratio = owner->devicePixelRatioF();
-    QPixmap pixmap(QSize(22, 18) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// capital when small), or "VA" over a double arrow for letter spacing. The size is in device pixels.
+QPixmap typeIcon(const QWidget *owner, const QString &what, const QSize &size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = owner->palette().color(QPalette::ButtonText);
+    // At a ratio of 2 the pixmap is 44 by 36 pixels while the drawing below still uses the 22 by
+    // 18 grid.
+    painter.scale(qreal(size.width()) / TypeIconSize.width(), qreal(size.height()) / TypeIconSize.height());
+    // The active group by name: the pictures are drawn while the window is in the background too,
+    // and their ink stays the same there.
+    const QColor ink = owner->palette().color(QPalette::Active, QPalette::ButtonText);
     painter.setPen(ink);
     QFont font = owner->font();
     font.setBold(true);
@@ -151,6 +164,67 @@
     }
     return pixmap;
 }
+
+// An icon that draws its type picture whenever it is asked for one, so that it always has the owner's present text
+// colour and the pixels of the screen it is shown on. The owner is the parent of the controls that hold the icon.
+class TypeIconEngine : public QIconEngine
+{
+public:
+    TypeIconEngine(const QWidget *owner, const QString &what)
+        : m_owner(owner)
+        , m_what(what)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; the icon sets the ratio on what it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        const QPixmap normal = typeIcon(m_owner, m_what, size);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style greys the picture of a disabled control, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override { return new TypeIconEngine(m_owner, m_what); }
+
+private:
+    const QWidget *m_owner;
+    QString m_what;
+};
+
+// A label showing a type picture. It draws the picture at every painting instead of keeping a pixmap, which would
+// hold on to the colour and scale it was made with.
+class TypeIconLabel : public QLabel
+{
+public:
+    TypeIconLabel(QWidget *owner, const QString &what)
+        : QLabel(owner)
+        , m_icon(new TypeIconEngine(owner, what))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_icon.pixmap(TypeIconSize, devicePixelRatioF(), mode));
+    }
+
+private:
+    QIcon m_icon;
+};
 
 // Returns the control with its own type, so the caller can keep a typed pointer in one expression.
 template <typename Control> Control *place(Control *control, const QString &name, const QRect &geometry)
@@ -325,8 +399,8 @@
     SingleUnderlineCheckBox = place(new TCheckBox(QStringLiteral("Underline"), HeaderGroupBox),
         QStringLiteral("SingleUnderlineCheckBox"), QRect(89, 151, 119, 21));
     // Letter spacing beside the size, the capitals beside Underline.
-    auto *spacingIcon = place(new QLabel(HeaderGroupBox), QStringLiteral("LetterSpacingLabel"), QRect(166, 64, 24, 18));
-    spacingIcon->setPixmap(typeIcon(HeaderGroupBox, QStringLiteral("spacing")));
+    place(new TypeIconLabel(HeaderGroupBox, QStringLiteral("spacing")), QStringLiteral("LetterSpacingLabel"),
+        QRect(166, 64, 24, 18));
     SingleLetterSpacingSpinEdit
         = place(new TSpinEdit(HeaderGroupBox), QStringLiteral("SingleLetterSpacingSpinEdit"), QRect(194, 60, 70, 26));
     // Steps of 10 within MinLetterSpacing to MaxLetterSpacing, starting at 0.
@@ -340,8 +414,8 @@
         button->setObjectName(name);
         button->setCheckable(true);
         button->setAutoRaise(false);
-        button->setIcon(QIcon(typeIcon(HeaderGroupBox, icon)));
-        button->setIconSize(QSize(22, 18));
+        button->setIcon(QIcon(new TypeIconEngine(HeaderGroupBox, icon)));
+        button->setIconSize(TypeIconSize);
         return button;
     };
     SingleAllCapsButton = capsButton(QStringLiteral("SingleAllCapsButton"), QStringLiteral("all"));
